The dialog template reader's tests build a plain template in only one shape: with a font, and with the control's class and title given as strings. The format also allows a template without a font, and a control whose class is an atom and whose title is an ordinal. The built template is also never checked for truncation; only the program's own template is. Please cover a plain template without a font and one with a numbered class and title, and check that truncations of these and of the present shape are refused. Otherwise a mistake in reading these optional fields could go unnoticed.

PlainTemplate takes no arguments and always writes the same bytes. The style is WS_POPUP | DS_SETFONT, so the point size 8 and the typeface "MS Sans Serif" always follow the title. The one control always names its class with the string "static" and its title with the string "r\u00F3tulo". A plain template has two points where the reader must branch, and this builder takes the same branch at both of them every time.

The first branch is the font. user/dialog_template.h says that the font fields are there when the style has DS_SETFONT, and that DialogFontRequest gives nothing when the template names no font. If the reader took a font from a template without DS_SETFONT, it would consume the start of the control as a point size and a typeface. The second branch is the control's class and title. Each can be a string, or the word 0xFFFF followed by a number. The header says that classAtom then holds the predefined class and that the text is empty for an ordinal title.

Truncation has a similar gap. RefusesEveryTruncationOfTheTemplate cuts the program's own template at every length and expects a refusal each time, but its loop is written inside the test and reads only what MainTemplate returns. The bytes of PlainTemplate never go through it, although a short plain template has to be refused just as firmly.

I give PlainTemplate an options struct with two fields, font and numbered, whose defaults describe the template built today. The alternative is to write a separate builder for each shape, but that would repeat the header, the title and the control's frame just to vary a few words. Two bare bool parameters would be shorter, but a call such as PlainTemplate(true, true) says nothing about its meaning. Designated initializers make the call readable, and the C++20 they need is already required by std::span. Calls without arguments, which other tests here probably make, still compile and get the same bytes.

The sizes show the effect. Today the header takes 18 bytes, the empty menu and class 4, and the title with its terminator 18, which makes 40. The point size and typeface add 30 and the padding 2, so the control starts at offset 72, and its 48 bytes bring the total to 120. With font set to false the style loses DS_SETFONT and the font fields disappear, so the control starts at offset 40 and the template is 88 bytes long. The style bit and the font fields must change together, because either one without the other would describe a damaged template.

With numbered set to true, the font stays and the control's class becomes 0xFFFF, 0x0082, while its title becomes 0xFFFF, 101. These 8 bytes replace 28 bytes of strings, so the template is 100 bytes long. Under the present lines no input to the reader from this builder contains such a pair. For this shape the reader should give classAtom 0x0082, an empty className and an empty text. I also pass the atom to FindControlClass and check the result with IsStaticClass, because a dialog needs that lookup to find the control's procedure.

For the template without a font, the test expects the title to be read as before, an empty typeface and no value from DialogFontRequest. It also checks the control's class name, x position and id. Those checks matter most, since they fail if the reader consumes even a few bytes too many after the title. I leave out any expectation about the weight of a plain template's font, because the header does not say which weight is reported when the format carries none.

For truncation I move the loop into a helper, ExpectEveryPrefixRefused, which takes the whole bytes, first requires that they decode, and then tries each shorter length. The copy into a vector of exactly the prefix's size stays, so a sanitizer still sees an overread. The test of the program's template keeps its name and its check that the template is not empty, and then calls the helper. The helper depends on the last control having no creation data, so its comment states this as a requirement on the argument. PlainTemplate meets it in every shape, because it always ends with a zero word.

A new test runs the helper over the default shape, the shape without a font and the numbered one. The helper is called three times there, so a message that gives only the prefix length would not show which template failed. I therefore add the total length to the message: a failure at 50 bytes reads "prefix of 50 of 88 bytes", and 88 identifies the template without a font.

I do not build the combination without a font and with numbers, because the two branches lie in different parts of the template and each one is covered alone. The expectations rest on what user/dialog_template.h and user/controls.h promise, so the reader itself should not need to change. The new tests still have to be run against it to confirm that.

@@ -141,16 +141,22 @@
   return data ? *data : std::span<const std::uint8_t>{};
 }
 
+// `whole` decodes, and no shorter prefix of it does. Its last control must have no creation data, so
+// that every shorter prefix cuts some field short.
+void ExpectEveryPrefixRefused(std::span<const std::uint8_t> whole) {
+  ASSERT_TRUE(user::ParseDialogTemplate(whole).has_value());
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    // The copy puts the end of the bytes at the end of an allocation, where a sanitizer sees overreads.
+    const std::vector<std::uint8_t> prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+    EXPECT_FALSE(user::ParseDialogTemplate(prefix).has_value())
+        << "prefix of " << length << " of " << whole.size() << " bytes";
+  }
+}
+
 TEST(DialogTemplateReader, RefusesEveryTruncationOfTheTemplate) {
   const std::span<const std::uint8_t> whole = MainTemplate();
   ASSERT_FALSE(whole.empty());
-  ASSERT_TRUE(user::ParseDialogTemplate(whole).has_value());
-  // The last control has no creation data, so every shorter prefix cuts some field short.
-  for (std::size_t length = 0; length < whole.size(); ++length) {
-    // The copy puts the end of the bytes at the end of an allocation, where a sanitizer sees overreads.
-    const std::vector<std::uint8_t> prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-    EXPECT_FALSE(user::ParseDialogTemplate(prefix).has_value()) << "prefix of " << length << " bytes";
-  }
+  ExpectEveryPrefixRefused(whole);
 }
 
 // A little-endian .res image built field by field.
@@ -191,26 +197,39 @@
   }
 };
 
-// A plain (not extended) template with one control named by its class string, and a title with a
-// character beyond Windows-1252.
-std::vector<std::uint8_t> PlainTemplate() {
+// The optional parts of the plain template below.
+struct PlainOptions {
+  bool font = true;       // DS_SETFONT and the font's fields
+  bool numbered = false;  // the control's class is an atom and its title an ordinal, not strings
+};
+
+// A plain (not extended) template with one control, and a title with a character beyond
+// Windows-1252.
+std::vector<std::uint8_t> PlainTemplate(const PlainOptions& options = {}) {
   ResBuilder t;
-  t.Dword(WS_POPUP | DS_SETFONT);
+  t.Dword(options.font ? WS_POPUP | DS_SETFONT : WS_POPUP);
   t.Dword(0);
   t.Word(1);  // one control
   t.Word(0), t.Word(0), t.Word(40), t.Word(16);
   t.Word(0);  // no menu
   t.Word(0);  // the dialog class
   t.Utf16(u"t\u00EDtulo \u2713");
-  t.Word(8);
-  t.Utf16(u"MS Sans Serif");
+  if (options.font) {
+    t.Word(8);
+    t.Utf16(u"MS Sans Serif");
+  }
   t.Align();
   t.Dword(WS_CHILD | WS_VISIBLE);
   t.Dword(0);
   t.Word(2), t.Word(3), t.Word(20), t.Word(8);
   t.Word(7);  // id
-  t.Utf16(u"static");
-  t.Utf16(u"r\u00F3tulo");
+  if (options.numbered) {
+    t.Word(0xFFFF), t.Word(0x0082);  // the STATIC class
+    t.Word(0xFFFF), t.Word(101);
+  } else {
+    t.Utf16(u"static");
+    t.Utf16(u"r\u00F3tulo");
+  }
   t.Word(0);  // no creation data
   return t.bytes;
 }
@@ -236,6 +255,36 @@
   EXPECT_FALSE(user::FindResourceData(image.bytes, 5, MAKEINTRESOURCE(101)).has_value());
 }
 
+TEST(DialogTemplateReader, ReadsAPlainTemplateWithoutAFont) {
+  const std::vector<std::uint8_t> bytes = PlainTemplate({.font = false});
+  const auto dialog = user::ParseDialogTemplate(bytes);
+  ASSERT_TRUE(dialog.has_value());
+  EXPECT_EQ(dialog->title, "t\xEDtulo ?");
+  EXPECT_TRUE(dialog->typeface.empty());
+  EXPECT_FALSE(user::DialogFontRequest(*dialog).has_value());
+  ASSERT_EQ(dialog->items.size(), 1u);  // the control follows the title directly
+  EXPECT_EQ(dialog->items[0].className, "static");
+  EXPECT_EQ(dialog->items[0].x, 2);
+  EXPECT_EQ(dialog->items[0].id, 7);
+}
+
+TEST(DialogTemplateReader, ReadsAControlWhoseClassAndTitleAreNumbers) {
+  const std::vector<std::uint8_t> bytes = PlainTemplate({.numbered = true});
+  const auto dialog = user::ParseDialogTemplate(bytes);
+  ASSERT_TRUE(dialog.has_value());
+  ASSERT_EQ(dialog->items.size(), 1u);
+  EXPECT_EQ(dialog->items[0].classAtom, 0x0082);
+  EXPECT_TRUE(user::IsStaticClass(user::FindControlClass(dialog->items[0].classAtom)));
+  EXPECT_TRUE(dialog->items[0].className.empty());
+  EXPECT_TRUE(dialog->items[0].text.empty());
+}
+
+TEST(DialogTemplateReader, RefusesEveryTruncationOfAPlainTemplate) {
+  ExpectEveryPrefixRefused(PlainTemplate());
+  ExpectEveryPrefixRefused(PlainTemplate({.font = false}));
+  ExpectEveryPrefixRefused(PlainTemplate({.numbered = true}));
+}
+
 TEST(DialogTemplateReader, RefusesAnEntryWhoseDataRunsPastTheImage) {
   ResBuilder image;
   image.Entry(5, u"PLAIN", PlainTemplate());
